Some tests of the stored bidi state pass even when the step they describe does nothing. The administrator's own query is checked against a `BidiFlag` that the preceding hand-over already stored as 1. The repeated failing hand-overs clear only `BidiFlag` between rounds and never look at `BidiFunc`. The tests that fail a printer-data write also never confirm that the load reached that write.

Make these checks depend on the step under test: a lost flag, a lost `BidiFunc` or a write that is never attempted should fail the test. Driver behaviour and existing expectations stay as they are.

The weakness is the same in several tests: they check for a value that is already in printer data before the step under test runs. Such a check confirms the history of the test, not the step. I want each of these checks to start from a state in which the expected value is absent.

The clearest case is the end of the two-user lifecycle. After the administrator's sheet has taken over the waiting results, `flagData()` is expected to be 1. Later the test puts `BidiFlag` 0 into the ini, runs `BidiQueryQuiet` and again expects `flagData()` to be 1. The ini part is sound, because the key is written just before and must be gone afterwards. The printer-data part is not, because the flag is 1 before the query starts.

Take a query that returns 1 and clears the section but stores nothing. Under the present lines the ini value reads "(absent)", `flagData()` still gives the old 1, and the test passes. If the three values go back to 0 first, the same query leaves `flagData()` at 0 and the expectation of 1 fails. I also assert the 0 right before the query, so that the starting point is stated and not assumed.

The second case is the loop that fails a hand-over at a spread of writes. A clean hand-over runs first to count the writes, and it leaves its results in printer data. Each round then restores the waiting ini file and clears `BidiFlag` alone. `BidiFunc` keeps what the clean run stored, and no line in the loop compares it. Suppose the completing open stores the flag but drops `BidiFunc`: the round passes today.

Adding a comparison of `BidiFunc` without a reset would not help, because it would find the value from the clean run. So each round has to start from all three installation values. I also put a known `BidiFunc` of 9 into the ini before its bytes are kept as `waiting`. With the reset, printer data holds 0 at the start of a round and must hold 9 after the completing open. An open that loses the value leaves 0 and fails. The number 9 has no meaning beyond differing from 0, and the hand-over test with one failed write already uses it.

I considered taking whatever `BidiFunc` the query itself produces. That ties the loop to the fake's answer and needs an extra check that the answer is not 0. A fixed number makes the difference certain and the failure message easy to read. The lifecycle test still covers a value that comes from a real query, so nothing is lost there.

`SetUp` already writes exactly the three zero values I need, so the reset should be that same code under a name and not a second copy of it. I move it into a fixture method and call it from `SetUp`, from the lifecycle test and from the loop. The method uses fatal assertions, and in googletest these leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset stops the test.

The third weakness concerns the injected faults. Arming "spooler.setdata" only has an effect if the code asks for that point often enough. If an open returns before it attempts the hand-over, the section stays and the flag stays 0, which is also what a failed write should leave behind. The test cannot tell the two apart. The platform counts how often a point is asked since it was last armed, and the loop already uses `calls` to learn the number of writes. With `skip` k, the failing call is number k + 1, so the count has to be greater than k. For k = 0 an open that never writes gives a count of 0, and the new check fails, whereas today that open goes unnoticed.

Both tests need the same sequence of arming, opening, counting and disarming, so it belongs in one fixture method. The count has to be read before the point is disarmed, since I do not want to rely on what a disarmed point reports. The method also disarms before it asserts, so a failed assertion does not leave the fault active. In the loop this replaces `clear()`, and at that moment "spooler.setdata" is the point the loop has armed.

There is also the claim that waiting results survive a failure. Today only the presence of `BidiFlag` in the ini stands for it. I add that `BidiFunc` still reads "9" there after a failed round, and in the single-failure test that `BidiFunc` and `rdmTrayField0` keep the values the test wrote. Losing one of those keys while keeping the flag would be a real loss of results, and the message would point at the failed open instead of the one after it.

The stored byte has to be compared with ini text in several places. The lifecycle test already builds that decimal text by hand, so I turn the conversion into a fixture method and use it there too. It gives a text that is no number when the value cannot be read, so an unreadable value cannot be mistaken for a stored 0. The local `stored` remains, because the test needs the byte again.

I leave the tray check in the loop as it is. Clearing that setting in printer data would need its value name and layout there, which still has to be checked, and a wrong guess would make the test less reliable. I also do not assert what `BidiFlag` holds in printer data right after a failed round in the loop, because that depends on the order of the writes, which the test does not promise. What has to hold is narrower: the write is reached, the section survives it, and the next open stores the flag and `BidiFunc` from that section.

@@ -55,9 +55,7 @@
     ModelContextTest::SetUp();
     asUser(true);
     // Installation: the three values 0, no ini section.
-    for (const char16_t* name : {u"BidiFlag", u"BidiExFlag"})
-      ASSERT_TRUE(zplat::spooler::setData(u"Q1", u"PrinterDriverData", name, REG_BINARY, std::string(4, '\0')));
-    ASSERT_TRUE(zplat::spooler::setData(u"Q1", u"PrinterDriverData", u"BidiFunc", REG_BINARY, std::string(1, '\0')));
+    ASSERT_NO_FATAL_FAILURE(putInstalledValues());
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(SfileCreateSharedDataDirCtx(ctx), 1);
   }
@@ -106,6 +104,32 @@
     BidiPrinterExFlagGet(ctx->printer, &v);
     return v;
   }
+  // The three values in printer data as installation leaves them: 0. A test
+  // that expects a step to store one starts from here, or it may find what
+  // an earlier step stored.
+  void putInstalledValues() {
+    for (const char16_t* name : {u"BidiFlag", u"BidiExFlag"})
+      ASSERT_TRUE(zplat::spooler::setData(u"Q1", u"PrinterDriverData", name, REG_BINARY, std::string(4, '\0')));
+    ASSERT_TRUE(zplat::spooler::setData(u"Q1", u"PrinterDriverData", u"BidiFunc", REG_BINARY, std::string(1, '\0')));
+  }
+  // Printer data's BidiFunc as the ini spells it: in decimal.
+  std::u16string funcData() {
+    BYTE v = 0;
+    if (!BidiPrinterFuncGet(ctx->printer, &v)) return u"(unreadable)";
+    std::u16string text;
+    for (char c : std::to_string(v)) text += char16_t(c);
+    return text;
+  }
+  // Opens with printer-data write `k` (counted from 0) failing, and checks
+  // that the open came as far as that write.
+  void openWithFailedWrite(int k) {
+    zplat::faults::arm("spooler.setdata", k, 1);
+    const DrvContext* opened = open();
+    const int asked = zplat::faults::calls("spooler.setdata");
+    zplat::faults::disarm("spooler.setdata");
+    ASSERT_NE(opened, nullptr) << "write " << k;
+    ASSERT_GT(asked, k) << "the open ended before write " << k;
+  }
   DrvContext* ctx = nullptr;
 };
 
@@ -142,9 +166,7 @@
   EXPECT_EQ(flagData(), 1u);
   BYTE stored = 0;
   ASSERT_TRUE(BidiPrinterFuncGet(ctx->printer, &stored));
-  std::u16string storedText;
-  for (char c : std::to_string(stored)) storedText += char16_t(c);
-  EXPECT_EQ(storedText, func);
+  EXPECT_EQ(funcData(), func);
   CtxSetBidiFunc(ctx, 0);
   EXPECT_EQ(BidiRestoreState(ctx, nullptr), 1);
   EXPECT_EQ(bidiLog(), "");
@@ -163,6 +185,10 @@
   EXPECT_EQ(ItemGetRaw(ctx, kCoverInputTray, nullptr), 1u);
 
   // The administrator's own query stores in printer data and clears the ini.
+  // The hand-over left the flag at 1, so printer data starts over first:
+  // the flag found below is the query's.
+  ASSERT_NO_FATAL_FAILURE(putInstalledValues());
+  ASSERT_EQ(flagData(), 0u);
   putIni(u"BidiFlag", u"0");
   ASSERT_EQ(BidiQueryQuiet(ctx), 1);
   EXPECT_EQ(iniValue(u"BidiFlag"), u"(absent)");
@@ -174,9 +200,9 @@
   putIni(u"BidiFunc", u"9");
   putIni(u"rdmTrayField0", u"1");
   // The forced save's first printer-data write fails.
-  zplat::faults::arm("spooler.setdata", 0, 1);
-  ASSERT_NE(open(), nullptr);
-  zplat::faults::disarm("spooler.setdata");
+  ASSERT_NO_FATAL_FAILURE(openWithFailedWrite(0));
+  EXPECT_EQ(iniValue(u"BidiFunc"), u"9");
+  EXPECT_EQ(iniValue(u"rdmTrayField0"), u"1");
   EXPECT_EQ(iniValue(u"BidiFlag"), u"1");
   EXPECT_EQ(flagData(), 0u);
   // The next open completes it.
@@ -335,6 +361,8 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return bytes;
   };
+  // A known BidiFunc, different from the 0 of installation.
+  putIni(u"BidiFunc", u"9");
   const std::string waiting = fileBytes();
   ASSERT_FALSE(waiting.empty());
 
@@ -344,19 +372,23 @@
   const int writes = zplat::faults::calls("spooler.setdata");
   zplat::faults::clear();
   ASSERT_EQ(iniValue(u"BidiFlag"), u"(absent)");
+  ASSERT_EQ(flagData(), 1u);
+  ASSERT_EQ(funcData(), u"9");
   ASSERT_GT(writes, 2);
   const int stride = writes / 25 + 1;
   for (int k = 0; k < writes; k += (k + 3 >= writes ? 1 : stride)) {
+    // The flag and BidiFunc start at 0 in every round: those found at its
+    // end are not left from the hand-over before.
     ASSERT_TRUE(zelt::test::putFile(ini.c_str(), waiting.data(), waiting.size()));
-    ASSERT_TRUE(zplat::spooler::setData(u"Q1", u"PrinterDriverData", u"BidiFlag", REG_BINARY, std::string(4, '\0')));
-    zplat::faults::arm("spooler.setdata", k, 1);
-    ASSERT_NE(open(), nullptr) << k;
-    zplat::faults::clear();
+    ASSERT_NO_FATAL_FAILURE(putInstalledValues());
+    ASSERT_NO_FATAL_FAILURE(openWithFailedWrite(k));
     const bool handedOver = iniValue(u"BidiFlag") == u"(absent)";
     EXPECT_FALSE(handedOver) << "write " << k << " failed, yet the section went";
+    EXPECT_EQ(iniValue(u"BidiFunc"), u"9") << k;
     ASSERT_NE(open(), nullptr) << k;
     EXPECT_EQ(iniValue(u"BidiFlag"), u"(absent)") << k;
     EXPECT_EQ(flagData(), 1u) << k;
+    EXPECT_EQ(funcData(), u"9") << k;
     EXPECT_EQ(ItemGetRaw(ctx, kBidiStateTrayField0, nullptr), 1u) << k;
   }
 }
